When the system cannot make the configuration port's guard at the moment this process first asks for it, the process goes on without one for as long as any of its holders remains, even if the shortage passes a second later. Until then, another copy that starts later is not refused up front. Holder() also stays empty in that state, even when another copy holds the guard.

Later Acquire() calls should get the guard once the system can make it, without refusing anyone in a process already at work. Holder() should then name the other copy.

Acquire() asks the system for the guard in just one situation, when shared.holders is 0. If Take() answers Unavailable, shared.guard stays null, the holder is counted and the call returns true. That is the right answer at that moment, because the class promises to leave copies to the port's bind where no guard can be made. The trouble is that this first answer becomes permanent for as long as the entry lives.

The next holder of the same port finds holders at 1, so it skips the first branch. The else branch needs a non-null shared.guard, so it is skipped too, and the call just raises the count to 2. An object that already holds the port returns true at the top and looks at nothing. NamedGuard gives running out of sockets as an example of Unavailable, and such a shortage can pass quickly. A window that may update, or a whole command-line run, holds the guard for a long time, so one bad moment at its start costs the protection for all of that time.

Holder() has a matching gap. It returns an empty string whenever the registry has an entry for the port, on the grounds that this process has the guard. With a null guard that is not so: another process may have taken the name in the meantime. PortHolder() then falls through to Platform::UdpPortOwner(), which on Linux does not see another user's process, so a refusal may name nobody although the guard could have told.

The natural occasion for a retry is Acquire() itself. Every speed change takes the guard beside the run's own hold, and the code already relies on that rhythm for Tidy(). A timer or a background thread would bring a lifetime and an event loop into a class that any thread may use, for little gain. So I make the branch depend on the guard rather than on the count: if there is a guard, tidy it; if there is none, ask the system. With no holders the entry is fresh and its guard is null, so a first Acquire() still asks exactly once, as today.

The delicate case is a retry that answers Held, meaning that another process took the name while this one worked without it. Refusing the new holder would be strict, but it would fail a speed change in the middle of a run, which is what the guard exists to avoid, and the header says Acquire() is true when this process holds the port already. So Held refuses only when shared.holders is 0. Otherwise the holder is admitted, the guard stays null, and the bind keeps the two processes apart as it does today.

An object that calls Acquire() again while it holds should use the occasion as well, because a window may well be the only holder for hours. That path has to look up m_port and not XPortFrames::Port(), since the current port can be moved after the guard was taken. It takes the registry mutex, which the early return does not do now, but the mutex is not held at that point, so there is no deadlock. It still returns true whatever the system answers.

Take port 30718 with one holder admitted while the system had no sockets left, and suppose the sockets are back when a speed change calls Acquire(). Under the present lines the count goes from 1 to 2, guard stays null, and a second copy that asks for vq7update-udp-30718 gets it. Under the new lines the speed change's call takes that name, the count still goes to 2, and the second copy gets Held with no holders of its own, so its Acquire() returns false.

Now suppose the second copy, with PID 1234, took the name before that speed change came. The present Holder(30718) in the first process returns an empty string because count(port) is 1. The new one sees that the entry has no guard, asks the system, and returns something like "vq7update-cli, PID 1234". The speed change's Acquire() returns true in both versions. If nobody holds the name, NamedGuard::Holder() is empty, so the result stays empty.

The retry means that a guard can appear while another thread is inside Holder(), between the registry check and the system's answer. The system would then name this very process, although Holder() promises another one. I prefer not to keep the mutex locked across the system query, since the present code deliberately leaves the lock first. Checking the registry once more afterwards is enough: if this process has the guard by then, the answer is dropped. The same check also covers a first Acquire() that slips into that interval, which is possible today.

A test should pin down three things: a holder admitted under Unavailable gains the guard on a later Acquire(), both through a second object and through the same one; a Held answer on the retry still admits the new holder; and Holder() names the other process in that state. Provoking Unavailable probably means lowering the descriptor limit on Linux for a moment, and that still has to be checked against NamedGuard. Release() needs no change, because erasing the entry with the last holder frees a guard taken late just like one taken at the start.

@@ -17,7 +17,8 @@
 
 // The system's guard of each port this process holds, with the number of holders sharing it.
 struct Shared {
-    std::unique_ptr<Platform::NamedGuard> guard;  // null: the system could not make one
+    // Null: the system could not make one so far; each later Acquire() asks it again.
+    std::unique_ptr<Platform::NamedGuard> guard;
     int holders = 0;
 };
 
@@ -31,6 +32,23 @@
     return registry;
 }
 
+// Asks the system for the guard of `port` and keeps it in `shared` when granted; otherwise
+// `shared` stays as it is. The caller holds the registry's mutex.
+Platform::NamedGuard::Result TakeSystemGuard(quint16 port, Shared& shared) {
+    auto guard = std::make_unique<Platform::NamedGuard>(GuardName(port));
+    const Platform::NamedGuard::Result result = guard->Take();
+    if (result == Platform::NamedGuard::Result::Taken)
+        shared.guard = std::move(guard);
+    return result;
+}
+
+// Whether this process has the system's guard of `port`, not merely holders without one.
+bool HasSystemGuard(quint16 port) {
+    const QMutexLocker lock(&RegistryMutex());
+    const auto it = Registry().find(port);
+    return it != Registry().end() && it->second.guard;
+}
+
 }  // namespace
 
 ConfigurationPortGuard::~ConfigurationPortGuard() {
@@ -38,27 +56,26 @@
 }
 
 bool ConfigurationPortGuard::Acquire() {
-    if (IsHeld())
+    if (IsHeld()) {
+        // Held without the system's guard: it may be able to make one by now.
+        const QMutexLocker lock(&RegistryMutex());
+        const auto it = Registry().find(m_port);
+        if (it != Registry().end() && !it->second.guard)
+            TakeSystemGuard(m_port, it->second);
         return true;
+    }
     const quint16 port = XPortFrames::Port();
     const QMutexLocker lock(&RegistryMutex());
     Shared& shared = Registry()[port];
-    if (shared.holders == 0) {
-        auto guard = std::make_unique<Platform::NamedGuard>(GuardName(port));
-        switch (guard->Take()) {
-            case Platform::NamedGuard::Result::Taken:
-                shared.guard = std::move(guard);
-                break;
-            case Platform::NamedGuard::Result::Held:
-                Registry().erase(port);
-                return false;
-            case Platform::NamedGuard::Result::Unavailable:
-                shared.guard.reset();
-                break;
-        }
-    } else if (shared.guard) {
+    if (shared.guard) {
         shared.guard->Tidy();  // now and then, as speed changes come
+    } else if (TakeSystemGuard(port, shared) == Platform::NamedGuard::Result::Held &&
+               shared.holders == 0) {
+        Registry().erase(port);
+        return false;
     }
+    // Where another process took the guard while this one worked without it, this process's
+    // holders carry on: the port's bind keeps the two apart.
     ++shared.holders;
     m_port = port;
     return true;
@@ -75,12 +92,11 @@
 }
 
 QString ConfigurationPortGuard::Holder(quint16 port) {
-    {
-        const QMutexLocker lock(&RegistryMutex());
-        if (Registry().count(port) != 0)
-            return {};  // this process: whatever refused it, not the guard
-    }
-    return Platform::NamedGuard::Holder(GuardName(port));
+    if (HasSystemGuard(port))
+        return {};  // this process: whatever refused it, not the guard
+    const QString holder = Platform::NamedGuard::Holder(GuardName(port));
+    // Another thread may have taken it meanwhile: the system then named this process.
+    return HasSystemGuard(port) ? QString() : holder;
 }
 
 QString ConfigurationPortGuard::Holder() {
